The nesting-bound tests barely check the diagnostic. Two of them pass as long as "nesting is too deep" appears somewhere in the errors, and the one for a brace after an operand ignores errors completely. A wrong position or a second report would go unnoticed. These tests should pin the complete diagnostic output, and a failure in the brace test should say which case broke.

recover_too_deep has two results: the Error node it builds and the diagnostic it records. Two of the three tests compare the node exactly, but all of them treat the diagnostic loosely. SkipEndsWithTheConstruct searches the rendered errors for "nesting is too deep", and BoundStopsDescentAndSkipsTheGroup does the same with "unexpected: " in front. BraceAfterAnOperandEndsTheCondition never looks at the errors, so it would pass even if no diagnostic were recorded. Position and count are what a user notices in an editor, and none of these three checks constrains them.

Take the tokens Minus, Ident, LBrace, RBrace, where the skip stops at the LBrace. If the report moved to the stop token, the output would be "2..3 unexpected: nesting is too deep", and today that test passes because it ignores errors. In SkipEndsWithTheConstruct, a report moved in the same way, or the same line recorded twice, still satisfies the substring search. With an exact comparison against "0..1 unexpected: nesting is too deep" and a newline, all of these fail, and the failure prints both strings.

The expected value follows from the contract of the engine. recover_too_deep works on the construct at the current token and reports once per outermost nest, with the Unexpected kind. In the two of these three tests that use parser_at_bound nothing is bumped before the skip, so the report belongs to token 0, which reads as 0..1 assuming the helper gives each token a one-byte range. In the descent test one LParen is bumped per successful enter, and entered must equal kMaxNesting, so the report sits on the token with that index. I build this range from kMaxNesting instead of writing 256..257, because the bound may be tuned later and the test should follow it.

I could add an errors column to the table behind SkipEndsWithTheConstruct, but the string would be identical in every row, since the position does not depend on which construct is skipped. A single expectation in the body states that rule more clearly. The brace test is different because it loops over a local array. Its tree comparison prints the differing strings, but a failed ASSERT_FALSE on enter says nothing about the case, and an errors comparison with the same expected text for all three cases would be just as ambiguous. A name per case, given to SCOPED_TRACE at the top of the loop, labels all the assertions in that iteration. Turning the loop into a parameterized suite would also work, but it is a lot of structure for three cases.

One detail needs care: render_errors goes through take_errors, which moves the diagnostics out of the parser, so each test should call it once per parser. The token lists and expected trees stay as they are. The exact comparison also covers the inputs with unclosed parentheses, where an extra "expected RParen" from the skip itself would now show up as a failure.

@@ -263,7 +263,8 @@
     std::string rendered = render(p.events());
     if (!p.at_end()) rendered += " | " + std::string(kind_name(p.current()));
     EXPECT_EQ(rendered, c.tree);
-    EXPECT_NE(render_errors(p).find("nesting is too deep"), std::string::npos);
+    // One report, at the construct's first token, wherever the skip ends.
+    EXPECT_EQ(render_errors(p), "0..1 unexpected: nesting is too deep\n");
 }
 
 constexpr Nested kPart = Nested::part();
@@ -319,22 +320,30 @@
 // is still waiting for its own.
 TEST(TooDeepBody, BraceAfterAnOperandEndsTheCondition) {
     struct Case {
+        const char* name;
         std::vector<K> tokens;
         std::string tree;
     };
     const Case cases[] = {
-        {{K::Minus, K::Ident, K::LBrace, K::RBrace}, "(Error Minus Ident) | LBrace"},
-        {{K::Minus, K::LBrace, K::Ident, K::RBrace, K::LBrace}, "(Error Minus LBrace Ident RBrace) | LBrace"},
-        {{K::Bang, K::MatchKw, K::LParen, K::Ident, K::RParen, K::LBrace, K::RBrace, K::LBrace},
+        {"brace_after_operand", {K::Minus, K::Ident, K::LBrace, K::RBrace}, "(Error Minus Ident) | LBrace"},
+        {"brace_as_operand",
+         {K::Minus, K::LBrace, K::Ident, K::RBrace, K::LBrace},
+         "(Error Minus LBrace Ident RBrace) | LBrace"},
+        {"match_takes_its_own_braces",
+         {K::Bang, K::MatchKw, K::LParen, K::Ident, K::RParen, K::LBrace, K::RBrace, K::LBrace},
          "(Error Bang MatchKw LParen Ident RParen LBrace RBrace) | LBrace"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         Parser p = parser_at_bound(c.tokens);
         ASSERT_FALSE(p.enter());
         // With struct literals off, as in an if condition, the brace after an operand is left for
         // the body that follows. An open match does take its own braces first.
         p.without_struct_literals([&] { p.recover_too_deep(Nested::part()); });
         EXPECT_EQ(render(p.events()) + " | " + std::string(kind_name(p.current())), c.tree);
+        // The report is at the first skipped token, not at the brace the skip stopped at.
+        EXPECT_EQ(render_errors(p), "0..1 unexpected: nesting is too deep\n");
     }
 }
 
@@ -422,8 +431,10 @@
     }
     EXPECT_EQ(entered, kMaxNesting);
     EXPECT_TRUE(p.at_end());
-    std::string errors = render_errors(p);
-    EXPECT_NE(errors.find("unexpected: nesting is too deep"), std::string::npos) << errors;
+    // One parenthesis was consumed per level, so the only report is at token kMaxNesting, the
+    // first parenthesis past the bound.
+    const std::string range = std::to_string(kMaxNesting) + ".." + std::to_string(kMaxNesting + 1);
+    EXPECT_EQ(render_errors(p), range + " unexpected: nesting is too deep\n");
 }
 
 }  // namespace
